The store scene tests are weak on the moment when one background model gives way to another. The frame tests' check of the chosen model accepts a scene in which the previous model is still targeted as well, so a scene that never lets the old model go could pass. Changing directly from one item's preset to another's, and the cross-fade that follows, should be covered too: the old model fades out while the new one comes in, and the music follows each switch. Existing checks must keep their expectations and still pass.

The fixture's ChosenModel walks the weight targets and remembers each index whose target is 1, so the last match wins. It never asks whether another weight is also aimed at 1. That matters because the scene is a cross-fade: choosing a model means raising one target and lowering the one that was raised before. If lowering the old target were forgotten, two models would stay drawn on top of each other, and this helper could still report the expected number.

Two examples show the difference. With targets {1, 0, 1, 0, 0}, where model 0 has not been released, the present loop sets chosen to 0 and then to 2 and returns 2, so a test expecting 2 passes. Under the stricter rule, the second target of 1 makes the answer 99 and the test fails, as it should. With targets {0, 0, 1, 0, 0} both versions return 2, so a scene that switches properly gives the same answer as before. A target of 0.5 beside the 1 is skipped today, while the new rule also answers 99 for it.

I put the rule in a free function that takes a StoreScene, and let the fixture's ChosenModel call it with the store's scene. Tightening the loop inside the fixture would be the smaller step, but the same question comes up for a scene that is built directly, without a store frame. I keep 99 as the answer for failure, because it is already what the fixture returns when no weight is aimed at 1, and its meaning only widens to cover an ambiguous scene. An assertion inside the helper would be an alternative, but returning a value lets the caller's EXPECT_EQ report the line that went wrong.

The second gap is the fade itself. A glide from zero towards one model says little about a model that is already showing and has to leave. The new case applies item 16, which selects model 2, and sets that weight's value to 1, so it rests on its target as it would after a long glide. Then it applies item 7 and expects model 1 with the theme 0x41BDBC26. Setting the value directly is simpler than running a long glide first, and it leaves no small residual velocity to allow for.

From there both weights start at rest with the same distance to travel, one down and one up, and they should share one smooth time. Their sum should therefore stay at 1 at every step. I check it with a tolerance of 1e-4, since the two values are rounded separately. I also require the old weight to fall on each step. With omega 8 and a step of 1/60, the first update brings it from 1 to about 0.992 and the new one from 0 to about 0.008.

After 15 such steps a quarter of a second has passed, and the old weight is at about 3 exp(-2), or 0.41, so the new model must be ahead. I compare the two weights with each other instead of fixing either number, because the exact value depends on the step size and the spring's own accuracy is a separate matter. The three weights that take no part start at zero with a zero target, so they can be compared with zero exactly.

In the frame test, Show(16) is followed by Show(20), which has no preset. So at that point nothing goes directly from one item's preset to another's. I add item 7 and then item 16 again in between. Model 1 alone would not prove that item 7's preset was used, because the page's own model is also 1, as the check after Show(20) confirms. The colour target of 95 settles it, since the page's own colour is black.

The two music calls are collected together and compared in order, which also catches a theme that is played twice or left out. Returning to item 16 puts the test back where it was before Show(20), so the checks that follow should start from the same situation. The stricter helper relies on applying a preset to set one target to 1 and the rest to 0, which is what a cross-fade needs.

@@ -104,6 +104,24 @@
         EXPECT_EQ(StoreSceneQuadTop(state) < 0 ? -1.0f : StoreSceneQuadTop(state), tops[state]) << state;
 }
 
+namespace {
+
+// The model the scene glides to: the one weight aimed at 1 while the others are aimed at 0. The
+// answer 99 means that there is no such model, or that a second weight has a target as well.
+uint32_t StoreSceneChosenModel(const StoreScene& scene) {
+    uint32_t chosen = 99;
+    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+        if (scene.weights[i].target == 0.0f)
+            continue;
+        if (scene.weights[i].target != 1.0f || chosen != 99)
+            return 99;
+        chosen = i;
+    }
+    return chosen;
+}
+
+} // namespace
+
 TEST(StoreSceneState, InitApplyAndGlide) {
     StoreScene scene;
     StoreSceneInit(&scene);
@@ -149,6 +167,29 @@
     EXPECT_LT(scene.colour.value.x, 95.0f);
 }
 
+// A second item takes over from the first: the old model fades out as the new one comes in.
+TEST(StoreSceneState, SwitchCrossFades) {
+    StoreScene scene;
+    StoreSceneInit(&scene);
+    scene.item = 16;
+    StoreSceneApply(&scene, STORE_STATE_STORE_START);
+    EXPECT_EQ(StoreSceneChosenModel(scene), 2u);
+    scene.weights[2].value = 1; // at rest on its target, as after a long glide
+    scene.item = 7;
+    EXPECT_EQ(StoreSceneApply(&scene, STORE_STATE_STORE_START), 0x41BDBC26u);
+    EXPECT_EQ(StoreSceneChosenModel(scene), 1u);
+    // Both weights start at rest with the same way to go, so they add up to 1 at every step.
+    for (int i = 0; i < 15; ++i) {
+        const float before = scene.weights[2].value;
+        StoreSceneUpdate(&scene, 1.0f / 60);
+        EXPECT_LT(scene.weights[2].value, before) << i;
+        EXPECT_NEAR(scene.weights[1].value + scene.weights[2].value, 1.0f, 1e-4f) << i;
+    }
+    // After a quarter of a second the old weight is at about 3 exp(-2) = 0.41.
+    EXPECT_GT(scene.weights[1].value, scene.weights[2].value);
+    EXPECT_EQ(scene.weights[0].value + scene.weights[3].value + scene.weights[4].value, 0.0f);
+}
+
 TEST(StoreSceneState, ClearColourAndAlpha) {
     StoreScene scene;
     StoreSceneInit(&scene);
@@ -255,15 +296,8 @@
         return calls;
     }
     // Goes by the weight targets, which change as soon as a preset is applied, so no time has to
-    // pass before the check. The answer 99 means that no weight is aimed at 1.
-    uint32_t ChosenModel() {
-        const StoreScene* scene = StoreFrameGetScene(m_store);
-        uint32_t chosen = 99;
-        for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i)
-            if (scene->weights[i].target == 1.0f)
-                chosen = i;
-        return chosen;
-    }
+    // pass before the check.
+    uint32_t ChosenModel() { return StoreSceneChosenModel(*StoreFrameGetScene(m_store)); }
     Coord3f Target() { return StoreFrameGetScene(m_store)->colour.target; }
 
     std::unique_ptr<UiCtlTestTextContext> m_text;
@@ -289,6 +323,15 @@
     EXPECT_EQ(ChosenModel(), 2u);
     EXPECT_EQ(Target().x, 60.0f);
     EXPECT_EQ(Calls(), std::vector<std::string>{"music 4 " + std::to_string(0xF1145736u)});
+    // Straight from one item's preset to another's and back. The page's own model is 1 too, so the
+    // colour tells that item 7 chose it.
+    Show(7);
+    EXPECT_EQ(ChosenModel(), 1u);
+    EXPECT_EQ(Target().x, 95.0f);
+    Show(16);
+    EXPECT_EQ(ChosenModel(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"music 4 " + std::to_string(0x41BDBC26u),
+                                                 "music 4 " + std::to_string(0xF1145736u)}));
     // Item 20 has no preset: the theme stays, the state's model with a black target.
     Show(20);
     EXPECT_EQ(ChosenModel(), 1u);
